The replay time tests leave two gaps. Replay speed is only followed from half speed back up to full speed. Slowing down in the middle of a replay, or changing speed several times, is not covered, so a clock that leaps on such a change could go unnoticed. The check that no hairpin behind a seek is called also passes if the samples line never contains "hairpin" at all.

Please cover a replay that changes speed several times in both directions, with clocks and car checked after each stretch. Please also show that a hairpin ahead of a paused seek does appear in the samples.

The half-speed test replays 2 s of real time at half speed and expects both clocks near 1.0, then goes back to full speed and expects both near 2.0. That pins one speed change, upwards, and both readings are totals since the start of the replay. Nothing there slows a running replay down or returns to a speed that was used before. The test also says nothing about the car, although each parsed line carries its position.

The way down deserves its own check because a scaled clock has to re-base itself whenever its factor changes. Take 1 s at full speed followed by 2 s at half speed. A correct clock reads 1.0 and then 2.0. A clock that multiplied all the real time so far by the current factor would read 1.0 and then 1.5, so it would advance by 0.5 where 1.0 is due. The existing sequence would catch that simple mistake on the way up, but a fault specific to slowing down, or to a second change, would get past it.

I therefore describe a replay as a list of stretches, each with a speed and a number of real seconds, and build the script from that list. The list I choose is 1 s at full speed, 2 s at half, 1 s at full and 1 s at half. The expected advances are 1.0, 1.0, 1.0 and 0.5, so the replay clock should read about 1.0, 2.0, 3.0 and 3.5. The expected value is computed from the same numbers that go into the script, so the two cannot drift apart.

I compare the advance since the previous line instead of the total. A total would carry any error from an early stretch into all the later checks, whereas a difference points at the stretch that went wrong, and a trace message gives its index. The tolerances stay at 0.02 s for the replay clock and 0.04 s for the stage clock, as in the half-speed test. The manual clock moves 1/60 s per frame, about 0.017 s, so the tighter tolerance leaves room for roughly one frame.

For the car I ask only that it is further on after each stretch than before it, and I add the same check to the half-speed test. An exact distance would depend on the speed of the recorded drive, which these tests do not state. The new replay uses a drive of 2700 m, so that the recording should probably last well beyond the 3.5 s of replay clock that the stretches need.

The second gap is in the seek test. Its last check requires that `find("hairpin")` on the samples after the seek returns `npos`. If the simulator spelled the sample "HAIRPIN_LEFT", the search would return `npos` even when a hairpin behind the seek had been called, and the check would pass for the wrong reason. It needs a counterpart in which the same search has to succeed.

That counterpart uses a stage with easy rights at 500, 1000 and 1500 m and the hairpin at 2200 m, and it seeks to 2000 m while the replay is paused. The samples must be empty while the replay is still paused, and they must contain "hairpin" after 3 s of resumed replay. I put the hairpin 200 m ahead of the seek and keep the pause, seek and resume order of the seek test, because the call there is probably made under the same conditions. The lower-case spelling is an inference from the existing check, so the first run has to confirm it.

I prefer a separate test to a second hairpin ahead on the existing stage, because there a hairpin in the samples could no longer be told apart from one behind the seek. Building the script from numbers needs `std::ostringstream`, hence the `<sstream>` include. It prints 0.5 as "0.5" and 1 as "1", which are the spellings that the `menu replay-speed` command should receive.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <regex>
+#include <sstream>
 
 #include "SimRun.h"
 
@@ -27,6 +28,12 @@
     return lines;
 }
 
+// A stretch of a replay: `seconds` of real time at one replay speed.
+struct Stretch {
+    double speed;
+    int seconds;
+};
+
 class ReplayTime : public testing::Test {
 protected:
     GameFolder game;
@@ -43,6 +50,29 @@
     EXPECT_NEAR(lines[0].stageClock, 1.0, 0.04) << r.out;   // the recorded run moved as far
     EXPECT_NEAR(lines[1].replayClock, 2.0, 0.02) << r.out;  // then at full speed again
     EXPECT_NEAR(lines[1].stageClock, 2.0, 0.04) << r.out;
+    EXPECT_GT(lines[1].car, lines[0].car) << r.out;
+}
+
+TEST_F(ReplayTime, ClocksAdvanceByTheScaledTimeOfEachStretchWhenTheSpeedChanges) {
+    const std::vector<Stretch> stretches = {{1, 1}, {0.5, 2}, {1, 1}, {0.5, 1}};
+    game.addStage(80, {{"START", 0}, {"FINISH", 3000}});
+    std::ostringstream script;
+    script << "load\nstage 80\ndrive 2700\nclock manual\nreplay-start\n";
+    for (const Stretch& stretch : stretches)
+        script << "menu replay-speed " << stretch.speed << "\nreplay-for " << stretch.seconds << "\n";
+    auto r = game.run(script.str());
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    auto lines = replayLines(r.out);
+    ASSERT_EQ(lines.size(), stretches.size()) << r.out;
+    ReplayLine before{0, 0, 0, 0, ""};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("stretch " + std::to_string(i));
+        const double advance = stretches[i].speed * stretches[i].seconds;
+        EXPECT_NEAR(lines[i].replayClock - before.replayClock, advance, 0.02) << r.out;
+        EXPECT_NEAR(lines[i].stageClock - before.stageClock, advance, 0.04) << r.out;
+        EXPECT_GT(lines[i].car, before.car) << r.out;
+        before = lines[i];
+    }
 }
 
 TEST_F(ReplayTime, PauseFreezesTheCarAndASeekWhilePausedSkipsTheNotesBehind) {
@@ -66,5 +96,19 @@
     EXPECT_EQ(lines[3].samples.find("hairpin"), std::string::npos) << "no note behind the seek is called\n" << r.out;
 }
 
+// The counterpart of the test above, with the hairpin ahead of the seek: its sample is named there.
+TEST_F(ReplayTime, AHairpinAheadOfASeekWhilePausedIsCalledAfterResuming) {
+    game.addStage(81, {{"START", 0}, {"EASYRIGHT", 500}, {"EASYRIGHT", 1000}, {"EASYRIGHT", 1500},
+                       {"HAIRPINLEFT", 2200}, {"FINISH", 2800}});
+    auto r = game.run("load\nstage 81\ndrive 2700\nmenu mute-replay off\nclock manual\nreplay-start\nreplay-for 1\n"
+                      "menu replay-pause\nreplay-for 1\nmenu jump 2000\nreplay-for 1\nmenu replay-pause\n"
+                      "replay-for 3\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    auto lines = replayLines(r.out);
+    ASSERT_EQ(lines.size(), 4u) << r.out;
+    EXPECT_EQ(lines[2].samples, "") << r.out;
+    EXPECT_NE(lines[3].samples.find("hairpin"), std::string::npos) << "the hairpin ahead is called\n" << r.out;
+}
+
 }  // namespace
 }  // namespace simtest
